When compression of a reply fails, the exception only says that deflateInit2 or deflate failed. The code zlib returned is lost, so memory shortage looks like a version mismatch. The message should give zlib's reason and return code, keeping its present wording in front.

There are two places where a zlib failure becomes an exception. `take()` compares the result of `deflateInit2` with `Z_OK` inside the `if` and never stores it, then throws "zlib: deflateInit2 failed". `gzip` does have the result of `deflate` in `rc`, but it only compares it with `Z_STREAM_END` and throws a fixed "zlib: deflate failed". Whoever reads either text knows which call went wrong, but not why, although zlib has already said so.

I want one small helper that builds the exception for both places, so that the two messages keep the same shape. It takes the call's name and the return code, and asks `zError` for the words. The alternative is `zs->msg`, but in `gzip` the throw comes after `give(zs)`, when another thread may already own the state or it may be freed. In `take()` the state is deleted before the throw. `rc` is a plain local `int`, so it stays valid in both places, and the order of clean-up and throw need not change.

One code needs its own words. With `Z_FINISH`, `deflate` returns `Z_OK` when the output space runs out before the stream is complete. That is a failure here, yet zlib's text for `Z_OK` is empty, so the helper supplies a reason itself. If `deflateInit2` returns `Z_MEM_ERROR`, the message today is "zlib: deflateInit2 failed"; it becomes "zlib: deflateInit2 failed: insufficient memory (-4)". If `deflate` returns `Z_OK`, "zlib: deflate failed" becomes "zlib: deflate failed: output space ran out (0)".

The type stays `std::runtime_error` and the old text remains as a prefix, so a handler that catches by type or matches the beginning still works; one that compares the whole text would notice. Building the longer string may itself throw `std::bad_alloc` when memory is short, but by then the state is already deleted or handed back, so nothing leaks. These failures are hard to provoke from a test through `gzip`, so a test should at least pin down that ordinary and empty inputs still compress and unpack to the same bytes.

@@ -219,6 +219,15 @@
 
 namespace {
 
+// The exception for a failed zlib call, with zlib's words for the return code and the code itself:
+// "zlib: deflateInit2 failed: insufficient memory (-4)".
+std::runtime_error zlib_error(const std::string& call, int rc) {
+  // A deflate that is to finish returns Z_OK when the output space ran out first. zlib's own text
+  // for that code is empty.
+  const char* why = rc == Z_OK ? "output space ran out" : zError(rc);
+  return std::runtime_error("zlib: " + call + " failed: " + why + " (" + std::to_string(rc) + ")");
+}
+
 // Deflate states kept for reuse: setting one up allocates about 270 KB, and mapping and
 // unmapping that for every compressed reply costs more than the compression itself.
 class DeflatePool {
@@ -248,9 +257,10 @@
     auto* zs = new z_stream{};
     // In zlib's window argument, 15 is the largest window and the added 16 asks for a gzip wrapper
     // instead of the zlib one.
-    if (deflateInit2(zs, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    int rc = deflateInit2(zs, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
       delete zs;
-      throw std::runtime_error("zlib: deflateInit2 failed");
+      throw zlib_error("deflateInit2", rc);
     }
     return zs;
   }
@@ -302,7 +312,7 @@
   out.resize(out.size() - zs->avail_out);
   deflate_pool().give(zs);
   // Thrown only after the state has gone back, so a failure does not lose it.
-  if (rc != Z_STREAM_END) throw std::runtime_error("zlib: deflate failed");
+  if (rc != Z_STREAM_END) throw zlib_error("deflate", rc);
   return out;
 }
 
